When the text size is raised for a projector, the coordinate axes do not follow. Their lines keep the same fixed width of 2 at any text scale, and colour alone tells x, y and z apart, which is hard to see from the back of a room. With an enlarged text scale and the axes switched on, the axis lines should thicken in proportion, and each axis should carry its letter in its own colour. At the normal text size the axes must look as they do now, and the line width left for later drawing must not depend on the text size.

When `state.AxesVisible` is set, `DrawFrame` draws the axes with a single call, `DrawAxes(5.0f, 5.0f, 5.0f, 2.0f)`. All four numbers are literals, so the line width is 2 whatever the user chose for the texts. Yet the frame already knows that choice: `fonts` is a `FontBases`, and its `TextScale` member holds the size of the glyph blocks relative to the designed one. The glyphs grow at the projector and the axes beside them stay thin.

The second half of the need is identification. `DrawAxes` gives x red, y green and z blue, and nothing in this branch adds any text. On a washed-out projection, thin coloured lines are hard to tell apart. Letters solve that, and the bitmap glyph lists in `fonts` together with `DrawText2D` are enough to draw them.

I tie both parts to `TextScale` instead of introducing a separate switch. A switch would need a new field in the view state and a control in the window, while the text size already expresses that the picture is viewed from a distance. Showing the letters at every scale would alter the ordinary desktop picture, which nobody needs, so they appear only above 1. For the width I multiply 2 by the scale and use 1 as the lower limit, so a text scale below 1 does not thin the lines.

Some values make this concrete. With `TextScale` 2.0 and the axes on, the present call passes a width of 2 and the picture has no letters; the new code passes 4 and draws x, y and z. With 1.5 the width becomes 3. With 1.0 the multiplication gives 2 again and the letter branch is not entered, so the axes are drawn with the same arguments as now. I do not check the width against the driver's maximum, because OpenGL accepts any positive width and limits it itself when it rasterises.

Line width is GL state, and this program deliberately lets state carry over from one frame to the next. If `DrawAxes` leaves its width set, a width of 4 would reach later line drawing, and an example could look different merely because of the text size. Whether it restores the width still has to be checked, so I make the code correct either way. It reads `GL_LINE_WIDTH` before and after the call, and if the value has changed it sets the unscaled 2, which is what remains today in that case. If the value is unchanged, it touches nothing. The one coincidence this misses is an inherited width that already equals the scaled one.

The letters need some care with coordinates. `DrawText2D` writes in the plane z = 0 of the current coordinate system, so x and y can be placed directly, 0.4 units beyond the tips at 5, that is at 5.4. The z axis points straight at the viewer, so its tip falls on the centre of the picture. I translate to z = 5 inside a push and pop of the matrix and set the letter 0.4 units to the right of the axis and 0.4 above it. The camera has been loaded just before, so the modelview matrix is the one being pushed, and it is balanced again afterwards.

The current colour is also state that the example inherits. The axes probably end with blue, since z is the last one named, so I draw the z letter last and the colour left behind should stay blue. `DrawText2D` leaves the list base set, but each call sets the base it is given, so later texts should be unaffected. A list base of 0 means that no glyphs were built, and then I skip the letters while the lines still thicken.

The tools that take a frame apart object by object hear about the axes through `MarkedObject`. The letters are bitmaps, not part of the lines, so they get their own bracket with `ObjectKind::Flat` and the name "Text". The bracket of the axes therefore has to close before the letters begin, which the inner block ensures. The error check after the axes keeps its text, and the letters get a check of their own so that an error there is not blamed on the example.

A test should draw with the axes on at scale 1 and confirm that the line has its present width and that no letters appear. At scale 2 it should find a line about twice as wide and coloured pixels beyond the x and y tips. It should also compare `GL_LINE_WIDTH` after frames at both scales, and confirm that a `FontBases` with a large scale but no glyph blocks draws without a GL error.

@@ -4,7 +4,16 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace kalv {
+
+// The coordinate axes: length of each half-axis in scene units, and the line
+// width in pixels at the designed text size.
+constexpr float kAxisLength = 5.0f;
+constexpr float kAxisLineWidth = 2.0f;
+// How far an axis letter stands from its axis, in scene units.
+constexpr float kAxisLetterGap = 0.4f;
 
 void LoadProjection(bool perspective, ClientSize client)
 {
@@ -33,6 +42,43 @@
     state.Value2 = fields.value2;
     state.Value3 = fields.value3;
 }
+
+namespace {
+
+// The axis lines, thickened along with enlarged texts; a text scale below 1
+// does not thin them.
+void DrawScaledAxes(double textScale)
+{
+    GLfloat before = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &before);
+    const double scale = std::max(1.0, textScale);
+    DrawAxes(kAxisLength, kAxisLength, kAxisLength, static_cast<float>(kAxisLineWidth * scale));
+    // Where the axes leave their width set, leave the unscaled one: what later
+    // drawing inherits must not depend on the text size.
+    GLfloat after = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &after);
+    if (after != before)
+        glLineWidth(kAxisLineWidth);
+}
+
+// The letters at the tips of the axes, each in the colour of its axis. Needs
+// the modelview matrix current.
+void DrawAxisLetters(GLuint listBase)
+{
+    glColor3f(1.0f, 0.0f, 0.0f);
+    DrawText2D(listBase, "x", kAxisLength + kAxisLetterGap, 0.0);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    DrawText2D(listBase, "y", 0.0, kAxisLength + kAxisLetterGap);
+    // The z axis points at the viewer, so its letter stands beside the tip.
+    // Blue comes last, as with the axes themselves.
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, kAxisLength);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    DrawText2D(listBase, "z", kAxisLetterGap, kAxisLetterGap);
+    glPopMatrix();
+}
+
+}  // namespace
 
 bool DrawFrame(ViewState& state, const FieldValues& fields, ClientSize client, const FontBases& fonts,
                GLErrorLog* errorLog)
@@ -68,9 +114,17 @@
     check("clear, viewport, projection and camera");
 
     if (state.AxesVisible) {
-        MarkedObject axes(fonts.Marker, "Koordinatenachsen");
-        DrawAxes(5.0f, 5.0f, 5.0f, 2.0f);
+        {
+            MarkedObject axes(fonts.Marker, "Koordinatenachsen");
+            DrawScaledAxes(fonts.TextScale);
+        }
         check("the coordinate axes");
+        // Enlarged texts mean a distant viewer: name the axes as well.
+        if (fonts.TextScale > 1.0 && fonts.FontBase15 != 0) {
+            MarkedObject letters(fonts.Marker, "Text", ObjectKind::Flat);
+            DrawAxisLetters(fonts.FontBase15);
+            check("the axis letters");
+        }
     }
 
     glEnable(GL_AUTO_NORMAL);
